Every shot in the projectile manager tests is spawned for team 1 with 10 damage, so nothing shows that a shot keeps the team, shooter and damage it was given, or that these decide which body it hurts. Please cover this for bullets, rockets, missiles and bombs: enemy, team mate and the shooter's own body, with friendly fire off and on. Bad spawns are checked only after the whole series, so a failure does not say which was wrong. Check each one by itself, and make it plain which spawn arguments a test is about.

I start from the way these tests make shots. The fixture's `spawn` helper takes a type, a position, an owner and a facing, and it passes the literals 1 for the team and 10 for the damage. Any test that wants to vary something else has to call `manager->spawn` directly with its full positional argument list. The bad-spawn test does this five times and the barrel test once, and those direct calls also pass team 1 and damage 10.

That leaves a gap in what the tests prove. If the manager passed a constant team to the projectile, or swapped two integers of the same width on the way, these calls would hardly notice, because the values never vary. The team matters in play, since the projectile code withholds direct damage from a body on the shooter's team unless the warhead has friendly fire. The owner matters as well, because a shooter's own body is left out of the ray that looks for bodies to strike.

The direct calls are also hard to read. In a line such as `manager->spawn(1, ProjectileKind_Rocket, at, q, 0, 0, 900, 10, defs[1].get(), nullptr, &tracking, 0, nullptr)`, the point of the case is the first `nullptr`, while the last one is an ordinary missing dispenser vector. A reader has to count positions to see which argument is wrong. New cases for team and damage written in the same style would make this worse.

So I first give the fixture a small aggregate, `SpawnArgs`, with one named field for each argument that a test here varies, and defaults equal to the literals used today: team 1, owner 900, damage 10, and a tracking byte of zero. `argsFor` fills in the definition that belongs to the type and the shared warhead. A test then changes only the field it is about. The added speed and the spread stay zero and the dispenser vector stays null inside the helper, because no case here sets them.

The alternative that the file itself suggests is to append more default parameters to the existing `spawn` helper. I decide against it because a test that sets only the team would have to spell out every parameter before it, which brings back the counting problem. I keep the short positional `spawn(type, at, owner, facing)` as an overload built on `argsFor`, so the tests that already use it read and behave as before. The two overloads cannot be confused, since an integer or a `ProjectileKind` does not convert to `SpawnArgs`.

One detail in `argsFor` needs care. The present helper gives a type outside 1 to 5 the first definition, so that the type is the only thing wrong with the call. I keep that rule. Without it, a call for type 0 or type 6 would either index outside `defs` or carry a null definition, and the case would then pass for the wrong reason.

The tracking argument is a pointer, so its default needs something that outlives the helper call. A constant at namespace scope, `kNoTracking`, serves that purpose and replaces the local zero byte that each direct caller declares. The default is deliberately not null: a null pointer is a case of its own, and the bad-spawn test sets it explicitly on the missile that follows the failures.

The first new test checks what a shot keeps. It spawns one shot of each kind except the dispenser, with values that differ per shot, and reads the records back only when all four exist. For the missile, type 3, the arguments are team 4, owner 903 and damage 23 at x = 30, and the record in slot 2 must hold exactly those, along with `defs[2]` and the shared warhead. With the present helper the same missile would carry team 1 and damage 10, just like its neighbours, so a mix-up between shots or a fixed value could go unseen.

Reading back after all the spawns is intentional. If I checked each shot straight after making it, a record that a later spawn disturbed would still look correct. No tick runs in this test, so the position compared is the spawn position, and the state must still be `ProjectileState_Flying`.

The second new test checks what those values do. A body of team 2 with object id 40 has its centre 1.5 units ahead of the spawn point and is 2 units deep, so its near face is 0.5 units away, while a shot of speed 1 covers 1 unit in a 60 Hz tick. One `update` is therefore enough to reach it. This matters for the negative cases too: a zero there means that the body was spared, not that the shot had yet to arrive.

The table holds six rows, run for each of the four kinds. A team 1 shot from owner 900 deals 10 whether friendly fire is on or off. A team 2 shot from owner 900 deals 0 with friendly fire off and 10 with it on. A shot whose owner is 40 deals 0 in both settings, and with friendly fire on it is also given the body's team, so that only the ownership rule can explain the zero. I do not assert the hit counter here, because whether a blow on a spared team mate counts as a hit is a separate question that I would have to check in the projectile code first.

The bad-spawn test becomes a table as well. Today four faulty calls run one after another, and only then does the test expect 4 shots, no live projectile and no fired bullet or missile. If the missile with a bullet's definition were built by mistake, the live count would read 1 and the message would not say which call did it. In the new form each call has a trace name, and the three checks follow it directly. I also add a negative type and type 6, since the manager promises to make nothing outside 1 to 5, so the running shot count now ends at 6 instead of 4.

The rest of that test keeps its meaning. The good missile with a null tracking pointer and target slot 3 still comes after all the failures, so finding it in slot 0 still shows that none of them kept a slot. Its tracking must still read 0.

Finally, the barrel test moves to the same helper. Its muzzle position, its definition for each type and its pointer to `place.root` are unchanged, and the team, owner, damage and facing come from defaults equal to the literals it passes now. The pointer is safe because `place` refers to an element of an array that lives through the loop. It shares the list of four kinds with the new tests, so a kind added there reaches all of them, and its expectations stay as they are.

@@ -1,4 +1,5 @@
-// The projectile manager: slots, spawning by type, shot counters and the slow-time bubble.
+// The projectile manager: slots, spawning by type, what a spawn's arguments decide, shot counters and
+// the slow-time bubble.
 #include "ShotTestWorld.h"
 
 #include "world/weapons/ProjectileManager.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+constexpr uint8_t kNoTracking = 0;
+// Every kind of shot but the dispenser, which has no mesh and strikes nothing itself.
+constexpr int32_t kShotKinds[] = {ProjectileKind_Bullet, ProjectileKind_Rocket, ProjectileKind_Missile,
+                                  ProjectileKind_Bomb};
 
 class ProjectileManagerTest : public ::testing::Test, public shottest::World {
 protected:
@@ -24,12 +29,42 @@
     }
     ~ProjectileManagerTest() override { manager.reset(); }
 
+    // The arguments of one ProjectileManager::spawn call; a test sets only those it is about.
+    struct SpawnArgs {
+        int32_t team = 1;
+        int32_t type = ProjectileKind_Bullet;
+        Ogre::Vector3 at = {0, 60, 0};
+        Ogre::Quaternion facing = Ogre::Quaternion::IDENTITY;
+        uint32_t owner = 900;
+        uint32_t damage = 10;
+        projParams* definition = nullptr;
+        WarHeadParams* warhead = nullptr;
+        const uint8_t* tracking = &kNoTracking;
+        uint32_t targetSlot = 0;
+        const Ogre::Vector3* barrelRoot = nullptr;
+    };
+    // A good shot of that type; a type that does not exist comes with the bullet's definition.
+    SpawnArgs argsFor(int32_t type, const Ogre::Vector3& at = {0, 60, 0}) const
+    {
+        SpawnArgs args;
+        args.type = type;
+        args.at = at;
+        args.definition = type >= 1 && type <= 5 ? defs[type - 1].get() : defs[0].get();
+        args.warhead = wh.get();
+        return args;
+    }
+    void spawn(const SpawnArgs& args)
+    {
+        manager->spawn(args.team, args.type, args.at, args.facing, 0.0f, 0.0f, args.owner, args.damage,
+                       args.definition, args.warhead, args.tracking, args.targetSlot, nullptr, args.barrelRoot);
+    }
     void spawn(int32_t type, const Ogre::Vector3& at = {0, 60, 0}, uint32_t owner = 900,
                const Ogre::Quaternion& facing = Ogre::Quaternion::IDENTITY)
     {
-        const uint8_t tracking = 0;
-        projParams* def = type >= 1 && type <= 5 ? defs[type - 1].get() : defs[0].get();
-        manager->spawn(1, type, at, facing, 0.0f, 0.0f, owner, 10, def, wh.get(), &tracking, 0, nullptr);
+        SpawnArgs args = argsFor(type, at);
+        args.owner = owner;
+        args.facing = facing;
+        spawn(args);
     }
 
     std::vector<std::unique_ptr<projParams>> defs;
@@ -65,6 +100,34 @@
     EXPECT_EQ(manager->liveCount(), 0u);
     spawn(ProjectileKind_Rocket);
     EXPECT_NE(manager->projectileInSlot(0), nullptr);
+}
+
+TEST_F(ProjectileManagerTest, EachShotKeepsTheArgumentsOfItsOwnSpawn)
+{
+    for (int32_t type : kShotKinds) {
+        SpawnArgs args = argsFor(type, Ogre::Vector3(float(type) * 10, 60, 0));
+        args.team = type + 1;
+        args.owner = 900u + type;
+        args.damage = 20u + type;
+        spawn(args);
+    }
+    // Read back once all of them fly: a later spawn leaves the earlier shots alone.
+    for (int32_t type : kShotKinds) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const uint32_t slot = type - 1;
+        const Projectile* p = manager->projectileInSlot(slot);
+        ASSERT_NE(p, nullptr);
+        const ProjectileRecord* record = p->getRecord();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->serial, slot);
+        EXPECT_EQ(record->team, type + 1);
+        EXPECT_EQ(record->ownerId, 900u + type);
+        EXPECT_EQ(record->damage, 20u + type);
+        EXPECT_EQ(record->definition, defs[slot].get());
+        EXPECT_EQ(record->warhead, wh.get());
+        EXPECT_EQ(record->state, ProjectileState_Flying);
+        EXPECT_FLOAT_EQ(p->getNode()->getPosition().x, float(type) * 10);
+    }
 }
 
 TEST_F(ProjectileManagerTest, EachTypeBuildsItsClassAndCountsAsABulletOrAMissile)
@@ -87,19 +150,38 @@
 
 TEST_F(ProjectileManagerTest, BadSpawnsBuildNothingLeaveTheSlotFreeAndStillCountAShot)
 {
-    const uint8_t tracking = 0;
-    const Ogre::Vector3 at(0, 60, 0);
-    const auto q = Ogre::Quaternion::IDENTITY;
-    manager->spawn(1, ProjectileKind_Bullet, at, q, 0, 0, 900, 10, nullptr, wh.get(), &tracking, 0, nullptr);
-    manager->spawn(1, ProjectileKind_Rocket, at, q, 0, 0, 900, 10, defs[1].get(), nullptr, &tracking, 0, nullptr);
+    SpawnArgs noDefinition = argsFor(ProjectileKind_Bullet);
+    noDefinition.definition = nullptr;
+    SpawnArgs noWarhead = argsFor(ProjectileKind_Rocket);
+    noWarhead.warhead = nullptr;
     // A missile needs a missile definition.
-    manager->spawn(1, ProjectileKind_Missile, at, q, 0, 0, 900, 10, defs[0].get(), wh.get(), &tracking, 0, nullptr);
-    manager->spawn(1, 0, at, q, 0, 0, 900, 10, defs[0].get(), wh.get(), &tracking, 0, nullptr);
-    EXPECT_EQ(manager->getShots(), 4u);
-    EXPECT_EQ(manager->liveCount(), 0u);
-    EXPECT_EQ(stats.bulletsFired + stats.missilesFired, 0u);
+    SpawnArgs plainMissile = argsFor(ProjectileKind_Missile);
+    plainMissile.definition = defs[0].get();
+    const struct Case {
+        const char* name;
+        SpawnArgs args;
+    } cases[] = {
+        {"no definition", noDefinition},
+        {"no warhead", noWarhead},
+        {"a missile with a bullet's definition", plainMissile},
+        {"type 0", argsFor(0)},
+        {"a negative type", argsFor(-1)},
+        {"type 6", argsFor(6)},
+    };
+    uint32_t shots = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        spawn(c.args);
+        ++shots;
+        EXPECT_EQ(manager->getShots(), shots);
+        EXPECT_EQ(manager->liveCount(), 0u);
+        EXPECT_EQ(stats.bulletsFired + stats.missilesFired, 0u);
+    }
     // A null tracking byte means no tracking; the next good shot takes slot 0.
-    manager->spawn(1, ProjectileKind_Missile, at, q, 0, 0, 900, 10, defs[2].get(), wh.get(), nullptr, 3, nullptr);
+    SpawnArgs untracked = argsFor(ProjectileKind_Missile);
+    untracked.tracking = nullptr;
+    untracked.targetSlot = 3;
+    spawn(untracked);
     ASSERT_NE(manager->projectileInSlot(0), nullptr);
     EXPECT_EQ(manager->projectileInSlot(0)->getRecord()->tracking, 0);
 
@@ -171,6 +253,39 @@
     EXPECT_EQ(stats.missileHits, 1u);
 }
 
+TEST_F(ProjectileManagerTest, TeamOwnerAndFriendlyFireDecideWhetherABodyIsHurt)
+{
+    const struct Case {
+        const char* name;
+        int32_t team;
+        uint32_t owner;
+        bool friendlyFire;
+        float taken;
+    } cases[] = {
+        {"an enemy", 1, 900, false, 10.0f},
+        {"an enemy, friendly fire on", 1, 900, true, 10.0f},
+        {"a team mate", 2, 900, false, 0.0f},
+        {"a team mate, friendly fire on", 2, 900, true, 10.0f},
+        {"the shooter's own body", 1, 40, false, 0.0f},
+        {"the shooter's own body, friendly fire on", 2, 40, true, 0.0f},
+    };
+    for (int32_t type : kShotKinds)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(type));
+            // Its near face is half a unit ahead of the shot: within the first tick's travel.
+            Body& body = addBody({0, 60, -1.5f}, 2, 40);
+            wh->FriendlyFire = c.friendlyFire;
+            SpawnArgs args = argsFor(type);
+            args.team = c.team;
+            args.owner = c.owner;
+            spawn(args);
+            manager->update(kDt);
+            EXPECT_EQ(body.damageTaken(*damage), c.taken);
+            manager->destroyAll();
+            damage->remove(body.damageSlot);
+        }
+}
+
 TEST_F(ProjectileManagerTest, PauseAndResumeHoldTheSoundsOfEveryShot)
 {
     defs[1]->hasLiveSound = true;
@@ -211,15 +326,15 @@
             {"just behind the root", open, -1.2f, false},
             {"beyond a wall across the barrel", byWall, 2.6f, false},
         };
-        for (int32_t type : {ProjectileKind_Bullet, ProjectileKind_Rocket, ProjectileKind_Missile, ProjectileKind_Bomb})
+        for (int32_t type : kShotKinds)
             for (const Place& place : places) {
                 SCOPED_TRACE(std::string(place.name) + ", type " + std::to_string(type) + ", " +
                              std::to_string(static_cast<int>(1.0f / dt + 0.5f)) + " fps");
                 Body& body = addBody(place.root - Ogre::Vector3::UNIT_Z * place.body, 2, ++id);
                 const Ogre::Vector3 muzzle = place.root - Ogre::Vector3::UNIT_Z * barrel;
-                const uint8_t tracking = 0;
-                manager->spawn(1, type, muzzle, Ogre::Quaternion::IDENTITY, 0.0f, 0.0f, 900, 10,
-                               defs[type - 1].get(), wh.get(), &tracking, 0, nullptr, &place.root);
+                SpawnArgs args = argsFor(type, muzzle);
+                args.barrelRoot = &place.root;
+                spawn(args);
                 manager->update(dt);
                 const Projectile* shot = manager->projectileInSlot(0);
                 const bool flying = shot && shot->getRecord()->state == ProjectileState_Flying;
